The photo view widget tests carry more logic than their checks need. The colour comparison goes through a fixture helper that adjusts the alpha channel to no effect. The neighbour-click test encodes "no photo chosen" as a null pointer, branches on it, and repeats the click by hand for the case without a current photo, relying on leftover state there. Make both simpler to read, with every existing check kept.

Two pieces of this test code do work that has no influence on what is checked. The fixture's static `Near` ORs 0xFF000000u into both colours and passes them to `phototest::Near`. That function compares only the channels at shifts 0, 8 and 16, so the alpha byte never takes part. A pixel of 0x00FF0000 compared with the red 0xFFFF0000 becomes 0xFFFF0000 under the wrapper, and the answer is true. Passed directly, the two values still have equal red, green and blue channels, so the answer is true again.

In the click test, each `Case` holds an x position and a `CPhoto*`, where null means that the click chooses nothing. The loop therefore needs an `if` to decide between comparing with a one-element vector and asking for an empty one, although both are the same question: which photos did this click choose? After the loop, the click without a current photo is written out a second time, and it does not clear `chosen` first. It works today because the last case, x = 300, leaves `chosen` empty. If the case for x = 540 came last, `chosen` would still hold `photos[2]`, and the final `chosen.empty()` check would fail even though the last click chose nothing.

For the colours I drop the wrapper and bring `phototest::Near` into the anonymous namespace with a using-declaration. Calling `phototest::Near` with its qualifier at each check would also work, but it would touch every colour line for no gain. `QRgb` is an unsigned 32-bit value, so the calls to `Near` need no conversion.

For the clicks I use a local lambda, `chosenAt`, which clears `chosen`, clicks at the given x and returns a copy of what was chosen. Each expectation then becomes one `EXPECT_EQ` against a `Photos` vector, empty or holding one photo. I considered keeping the table and storing the expected vector in each `Case`, which removes the branch but leaves the separate click at the end. With the lambda, x = 539 is expected to give `Photos{}` and x = 540 to give `Photos{photos[2]}`, and the click at 540 without a current photo reads the same way as the others. The explicit `<< c.x` is no longer needed, because a failing `EXPECT_EQ` prints its expression, for example `chosenAt(540)`, and each click has a line of its own.

The checks themselves must stay equally strict. The six positions remain in their order, a click that chooses two photos still fails because whole vectors are compared, and `clicked` is still expected to be 6 after them and still 6 after the click without a current photo. Clearing before that last click loses nothing, since the x = 300 expectation already covers a stray choice from the click before it. Only test code is involved, so the widgets behave as before and no new test is needed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using phototest::Near;
+
 class PhotoViewWidgetsTest : public phototest::ThreePhotosTest {
   protected:
     // The middle photo is current.
@@ -19,9 +21,6 @@
         ThreePhotosTest::SetUp();
         ASSERT_EQ(library->GetFirstPhoto(), photos[0]);
         library->SetCurPhoto(photos[1]);
-    }
-    static bool Near(QRgb pixel, QRgb expected) {
-        return phototest::Near(0xFF000000u | pixel, 0xFF000000u | expected);
     }
 };
 
@@ -86,25 +85,23 @@
     QObject::connect(&strip, &CPhotoListWnd::Clicked, [&] { ++clicked; });
     QObject::connect(&strip, &CPhotoListWnd::PhotoChosen,
                      [&](CPhoto* photo) { chosen.push_back(photo); });
-    struct Case {
-        int x;
-        CPhoto* photo;
-    } cases[] = {{500, nullptr},   {539, nullptr}, {540, photos[2]},
-                 {459, photos[0]}, {620, nullptr}, {300, nullptr}};
-    for (const Case& c : cases) {
+    using Photos = std::vector<CPhoto*>;
+    // The photos chosen by one click at x.
+    auto chosenAt = [&](int x) {
         chosen.clear();
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(c.x, 30));
-        if (c.photo) {
-            EXPECT_EQ(chosen, std::vector<CPhoto*>{c.photo}) << c.x;
-        } else {
-            EXPECT_TRUE(chosen.empty()) << c.x;
-        }
-    }
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 30));
+        return chosen;
+    };
+    EXPECT_EQ(chosenAt(500), Photos{});
+    EXPECT_EQ(chosenAt(539), Photos{});
+    EXPECT_EQ(chosenAt(540), Photos{photos[2]});
+    EXPECT_EQ(chosenAt(459), Photos{photos[0]});
+    EXPECT_EQ(chosenAt(620), Photos{});
+    EXPECT_EQ(chosenAt(300), Photos{});
     EXPECT_EQ(clicked, 6);
     library->SetCurPhoto(nullptr);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(540, 30));
+    EXPECT_EQ(chosenAt(540), Photos{});
     EXPECT_EQ(clicked, 6);
-    EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
